The depth sort benchmark times one kind of list: 600 objects, a tenth of them with a depth offset above 999. That single figure shows neither how the cost grows with the number of objects nor what the separate rule for two offsets above 999 costs, because few pairs in such a list fall under it. Please have the benchmark also report the sort for shorter lists, and for 600 objects with none, half and all of the offsets above 999, each against std::stable_sort on the same list. The existing two result lines should keep their wording and their object setup.

The benchmark currently draws one set of 600 objects and gives every tenth one a depth offset from RandomInt(1000, 3000), while the others get one from RandomInt(-50, 50). It then times Garden::SortByDepth over that list and std::stable_sort over the same list on y + yBound, and prints one line with both times and their ratio. That answers how the sort does on one typical frame, but nothing about why it costs what it does.

The depth rule has two branches. As Garden declares it, the object with the greater y plus depth offset is drawn first, but when both offsets exceed 999 the tops of the two GetRect rectangles decide instead. With 60 deep objects among 600, two objects picked at random are both deep only about one time in a hundred. The merge sort does not compare random pairs, so the real share differs somewhat, but the GetRect branch is probably a small part of the measured time. If it became much slower, the one printed ratio could hardly tell us.

The length is the other blind spot. A merge sort should grow slightly faster than the number of objects, and a single length cannot confirm that. A ranch with few purchases presumably draws a much shorter list, where fixed costs such as the sort's scratch memory weigh more per object. So I want a few lengths at the same tenth of deep objects, and the full length at several shares of deep objects.

I choose six extra lists. The lengths 60, 150 and 300 keep every tenth object deep and extend downwards the 600 object case that is already timed. Then 600 objects with no deep one, with every second one deep and with all of them deep isolate the rule. In the first of these the GetRect branch is never taken, in the last it decides every comparison, and in the half and half list about a quarter of random pairs are both deep.

The timing code has to be shared first, because copying the two loops for each list would invite the copies to drift apart. A small template, SortUs, takes the sort as a parameter and returns the mean time, and MeasureSort calls it for Garden::SortByDepth and for the stable sort. The comparison lambda stays word for word as it is, so the reference still means the same thing. The existing measurement goes through the same helper, which makes its figures comparable with the new ones.

One detail of the measurement shifts. Today both loops fill one list that starts out empty, so the first round of our sort also pays for allocating that list, and the reference loop does not. In SortUs the list is made from the start list before the clock is read, so neither side pays for it. Each round still copies the pointers inside the timed part, as now. With the default 2000 rounds the difference should be negligible, but with an argument of 1 it would tilt the ratio against our sort.

I could build fresh objects for each new list, but that would mean moving the whole construction into a function for no gain. The lists are never longer than 600, so a prefix of the existing objects with newly drawn offsets does the job. The positions, textures and rectangles stay as they are, and only yBound changes between the three lists of 600. That is a fairer comparison than three unrelated scenes would give.

Reusing the objects makes the order of the work matter. The new lists are set up after the mouse move section and after both existing result lines are printed, so neither the 600 object sort nor the mouse test sees changed offsets. It also means that the new offsets are drawn after the random positions and mouse points of the earlier sections. DepthOffset makes one draw per object with the same ranges as the present expression, so the first 600 objects come out exactly as they do now.

As an example, take the argument 100. At present the program sorts the list with 60 deep objects 100 times with each sort and prints a single line about the depth sort. With the new code that line still comes first, and after the hit test line there are six more. The first of them begins with "60 objects, 6 deep" because the indices 0, 10, 20, 30, 40 and 50 are deep, and the last begins with "600 objects, 600 deep".

The new lines also give nanoseconds per object, since microseconds per frame are hard to compare across lengths. If a list of 600 took 30 us, that would read as 50.0 ns per object, and a list of 150 taking 6 us would read as 40.0. Growth like that is what a merge sort should show, while a per object figure that doubled with each doubling of the length would point to quadratic work. The ratio to std::stable_sort stays beside it, because it depends less on the machine than the plain times do.

For the lists with deep objects the reference does not produce the same order as Garden::SortByDepth, since it knows nothing of the rectangle rule. That is already so for the existing list, and it is acceptable because the reference is a yardstick for time. I therefore do not compare the two orders here. Whether the order itself is right belongs in a unit test, which should pin down the rule for two offsets above 999 and the stability for equal keys.

Two visible effects remain. The sum on the closing check line grows, because the new sorts add to the same counter to keep their results in use, and the program runs longer since each extra list is sorted for the same number of rounds. The wording of the existing result lines does not change, so anything that reads them by their text should still find them. The comment at the top of the file gets a third item, so that it describes everything the benchmark reports.

@@ -4,7 +4,10 @@
 //     sorted as each frame sorts its drawing list (µs per sort), as a ratio
 //     to std::stable_sort of the same list on y + yBound;
 //  2. one mouse move over 300 objects with aura masks (µs per move), as a
-//     ratio to testing the same point against their 300 rectangles.
+//     ratio to testing the same point against their 300 rectangles;
+//  3. the sort of 1 for shorter lists (60, 150 and 300 objects), and for 600
+//     objects with none, half and all of the depth offsets above 999, each
+//     as a ratio to std::stable_sort of the same list.
 //
 //   bench_ranch_depth_sort [rounds]    (default 2000)
 #include "BenchMain.h"
@@ -49,6 +52,53 @@
     return t;
 }
 
+// A random depth offset: above 999 for a deep object, around 0 for others.
+float DepthOffset(bool deep)
+{
+    return static_cast<float>(deep ? RandomInt(1000, 3000) : RandomInt(-50, 50));
+}
+
+// A list to sort: its length, and which objects are deep (every
+// `deepEvery`-th from the first, none for 0).
+struct SortCase
+{
+    int count;
+    int deepEvery;
+};
+
+// Mean times in µs.
+struct SortCost
+{
+    double ours;
+    double reference;
+};
+
+// The mean time of `sort` on a fresh copy of the list.
+template <class Sort>
+double SortUs(const std::vector<GardenObject*>& start, int rounds, std::size_t& check, Sort sort)
+{
+    std::vector<GardenObject*> list = start;
+    const Clock::time_point a = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        list = start;
+        sort(list);
+        check += static_cast<std::size_t>(list.front()->y);
+    }
+    return Us(a, Clock::now()) / rounds;
+}
+
+SortCost MeasureSort(const std::vector<GardenObject*>& start, int rounds, std::size_t& check)
+{
+    SortCost cost;
+    cost.ours = SortUs(start, rounds, check, Garden::SortByDepth);
+    cost.reference = SortUs(start, rounds, check, [](std::vector<GardenObject*>& list) {
+        std::stable_sort(list.begin(), list.end(), [](const GardenObject* p, const GardenObject* q) {
+            return p->y + p->yBound > q->y + q->yBound;
+        });
+    });
+    return cost;
+}
+
 } // namespace
 
 HM_BENCH(ranch_depth_sort)
@@ -64,7 +114,7 @@
         GardenStaticTexture& o = *objects.back();
         o.x = static_cast<float>(RandomInt(0, 1000));
         o.y = static_cast<float>(RandomInt(0, 760));
-        o.yBound = i % 10 == 0 ? static_cast<float>(RandomInt(1000, 3000)) : static_cast<float>(RandomInt(-50, 50));
+        o.yBound = DepthOffset(i % 10 == 0);
         o.texture = picture.get();
         o.auraTexture = aura.get();
         o.posAura = IPoint(-6, -6);
@@ -75,29 +125,13 @@
         start.push_back(o.get());
 
     // 1. Sorting the drawing list.
-    std::vector<GardenObject*> list;
     std::size_t check = 0;
-    auto a = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        list = start;
-        Garden::SortByDepth(list);
-        check += static_cast<std::size_t>(list.front()->y);
-    }
-    const double ours = Us(a, Clock::now()) / rounds;
-    a = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        list = start;
-        std::stable_sort(list.begin(), list.end(), [](const GardenObject* p, const GardenObject* q) {
-            return p->y + p->yBound > q->y + q->yBound;
-        });
-        check += static_cast<std::size_t>(list.front()->y);
-    }
-    const double reference = Us(a, Clock::now()) / rounds;
+    const SortCost depth = MeasureSort(start, rounds, check);
 
     // 2. A mouse move over 300 objects.
     const std::vector<GardenObject*> movers(start.begin(), start.begin() + 300);
     int hits = 0;
-    a = Clock::now();
+    auto a = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         const IPoint point(RandomInt(0, 1024), RandomInt(0, 768));
         for (GardenObject* o : movers) {
@@ -121,9 +155,25 @@
     const double rectangles = Us(a, Clock::now()) / rounds;
 
     std::printf("depth sort of 600 objects: %.2f us per frame, %.2f x std::stable_sort on y + yBound (%.2f us)\n",
-                ours, ours / reference, reference);
+                depth.ours, depth.ours / depth.reference, depth.reference);
     std::printf("aura hit test of 300 objects: %.2f us per move, %.2f x rectangle tests (%.2f us)\n", moves,
                 moves / rectangles, rectangles);
+
+    // 3. Sorting other lists; this draws the objects' depth offsets anew.
+    const SortCase cases[] = {{60, 10}, {150, 10}, {300, 10}, {600, 0}, {600, 2}, {600, 1}};
+    for (const SortCase& c : cases) {
+        int deepCount = 0;
+        for (int i = 0; i < c.count; ++i) {
+            const bool deep = c.deepEvery > 0 && i % c.deepEvery == 0;
+            start[std::size_t(i)]->yBound = DepthOffset(deep);
+            deepCount += deep ? 1 : 0;
+        }
+        const std::vector<GardenObject*> part(start.begin(), start.begin() + c.count);
+        const SortCost cost = MeasureSort(part, rounds, check);
+        std::printf("%d objects, %d deep: %.2f us per sort, %.1f ns per object, %.2f x std::stable_sort (%.2f us)\n",
+                    c.count, deepCount, cost.ours, cost.ours * 1000.0 / c.count, cost.ours / cost.reference,
+                    cost.reference);
+    }
     std::printf("(check %zu %d %d)\n", check, hits, inside);
     return 0;
 }
